The connection tests check how a single session opens and how it ends, but they never ask whether a new session can be started afterwards. CanStartSession is not checked at all, and CanDisconnect only during one wait. A link that stays half closed after a cancelled wait, a refused start, a reset or a failed send would therefore go unnoticed, although the user could no longer connect. Please cover both commands while idle, while waiting and while open, and show that a working local session can follow those endings, an ordinary disconnect and a gate session. CancelListening and a Connect on an open session need cases too.

The tests around Connect and Disconnect each follow one session to its end and stop there. ResetWakesABlockedReceive finishes once the far end sees the link closed. DisconnectWhileWaitingCancelsWithoutFailure finishes with the refused monitor's message in the output window. Neither goes on to the thing a user does next, which is to connect again.

Two inline functions of the connection decide what the user is offered. CanStartSession needs connected_ to be false and the listen state to be kNotListening. CanDisconnect needs either an open link or the state kWaitingForMonitor. Both therefore depend on two separate variables, and a test that looks at just one of them can miss a bad combination.

A failed send gives a concrete example. Suppose SendOrReport(1023) fails and the session is dropped, but the listen state is left at kListeningCancelled, which is 2. IsConnected returns false and the message box is the expected one, so the present checks in the loop pass. CanStartSession returns false all the same, and the user has no way back. With the new check in that loop, the listen state is compared with kNotListening, which is 0, and the comparison fails with the value 2 in its message.

I want one definition of the stages and not four separate expectations repeated at every place. A small enumeration with the values kIdle, kWaiting and kOpen is enough, together with ExpectStage, which compares IsConnected, GetListenState, CanStartSession and CanDisconnect with what the stage requires. Because the checks then fail inside the helper, each call passes a short text that says at which moment it was made.

The flags alone are not full proof. The transport keeps a cancel flag of its own, and the monitor's process object is used again for the next start. Something left over there would not show in CanStartSession. So the second helper, RunPlainLocalSession, really opens a session: it checks the idle stage, connects, checks the open stage and the line "Connected successfully.", disconnects, expects the fake monitor to exit with 0, and checks the idle stage again.

That helper has to work after tests that have bent the settings. One test names missing.exe as the program, another replaces monitorExtra with "-identity 7", and the remote fixture switches localDebugging off. SetUp already holds the right values, but inline, where nothing else can reach them. I move them into ConfigureLocalMonitor, which SetUp calls at the same point, so the starting state of the fixture stays as it is and the helper can restore it. Copying the assignments would be shorter to write, but the two copies could drift apart.

The helper also empties the output window and the recorded message boxes before it connects. Without that, a line or a box from the attempt before could satisfy or spoil its checks. This means it belongs at the end of a test, after the test's own checks of boxes_ and Output(), and that is where I call it.

In the cancelled wait, the present line asks only CanDisconnect after the foreign monitor has exited with 4. I replace it with the check of the waiting stage, which includes the same question and adds that a second session cannot be started meanwhile. The listen state at that moment is kWaitingForMonitor, which is 1, so CanDisconnect is true and CanStartSession is false. Nothing is loosened by the replacement.

CancelListening is documented to end a wait and to return false otherwise, so it deserves a case for each stage. While idle it must return false and leave the link idle. With a link attached it must return false and leave the session able to send. While waiting it must return true, and the Connect on the other thread must return false. I again let the refused monitor exit before the cancel, because this puts the cancel safely inside the wait and not at its very start.

For the open stage I do not need a monitor process. AttachLink accepts one end of a socket pair, and ResetWakesABlockedReceive already works this way. I put the pair, the peer's Adopt and the AttachLink call into AttachPeer, which returns whether the pair could be made, so the calling test can still stop at once with an ASSERT. FailedSendEndsTheSession keeps its own pair, since it closes the far end before the link is attached and I do not want to change that order.

With a raw peer, two more facts become easy to check exactly. Disconnect on an open link must send one frame with code 1015 and no text, and then close the link. A frame without text is just the header, so the peer reads kMonitorHeaderSize, that is 30 bytes, and compares them with BuildMonitorFrame(1015, nullptr). Connect on an open session must return true at once, so no monitor may be running and no "Creating command line:" may be in the output. A frame with code 1019 that arrives at the same peer then proves that the old link is still the one in use.

The gate test gets a local session after the remote one, because that is a change of kind and not a mere repetition. IsLocalSession must become true, and the connection dialog must not be asked. I set dialogs_ to 0 just before, so the check does not depend on how the remote connect used the dialog.

I considered checking the connectionChanged hook as well, since it drives the icon in the status bar. The header does not say how often it is called or whether a reset of an idle link calls it, so an exact sequence would be a guess. I leave it out and keep to states and results that the interface documents.

The remaining risk is time and order. Each extra session starts one more fake monitor, which ends as soon as it receives 1015, so the cost should probably be small. In FailedSendEndsTheSession the second round leaves the stopping flag set, and I clear it before the following session so that a failure there would be told in the normal way. The three consecutive plain sessions get a trace with their number, because a fault that appears only from the second session on is exactly the kind these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The connection to the monitor as a session uses it: a local monitor (the
 // fake one) started with its command line and waited for, remote links
-// through the connection list, the failures and how they are told, and a
-// reset that wakes a receive blocked on the link.
+// through the connection list, the failures and how they are told, a reset
+// that wakes a receive blocked on the link, and the commands that each stage
+// of the link offers, up to the next session after one has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,17 +67,7 @@
         CProjectManager& projects = GetProjectManager();
         projects.Project().CreateNew(dir_ + QStringLiteral("/model.prn"));
         projects.SetProjectOpen(true);
-        CPrjConfiguration& configuration = projects.GetActiveConfiguration();
-        configuration.localDebugging = 1;
-        configuration.debugExecutable = QStringLiteral("model.exe");
-        // Zero leaves the choice of port to the system, so that test runs do not collide on a
-        // fixed number. A test that needs the number asks GetSessionPort after Connect.
-        configuration.localPort = 0;
-        // These options end up at the tail of the monitor's command line. The two-argument form of
-        // arg fills both markers in one pass, so a percent sign in the script path is not taken
-        // for a marker.
-        configuration.monitorExtra = QStringLiteral("-script %1 -log %2").arg(ScriptPath(), LogPath());
-        connection_.Options().monitorDirectory = QStringLiteral(FAKE_MONITOR_DIR);
+        ConfigureLocalMonitor();
         GetToolRunner().detailedOutput = 1;
     }
     // The session is reset first, because a monitor whose link has closed can end by itself. Only
@@ -112,6 +103,69 @@
         int exitCode = -1;
         EXPECT_TRUE(connection_.GetMonitorProcess().Wait(kPeerWaitMs, exitCode));
         return exitCode;
+    }
+
+    // Sets everything a local session with the fake monitor needs. SetUp starts from it, and
+    // RunPlainLocalSession comes back to it after a test has changed single settings.
+    void ConfigureLocalMonitor() {
+        CPrjConfiguration& configuration = GetProjectManager().GetActiveConfiguration();
+        configuration.localDebugging = 1;
+        configuration.debugExecutable = QStringLiteral("model.exe");
+        // Zero leaves the choice of port to the system, so that test runs do not collide on a
+        // fixed number. A test that needs the number asks GetSessionPort after Connect.
+        configuration.localPort = 0;
+        // These options end up at the tail of the monitor's command line. The two-argument form of
+        // arg fills both markers in one pass, so a percent sign in the script path is not taken
+        // for a marker.
+        configuration.monitorExtra = QStringLiteral("-script %1 -log %2").arg(ScriptPath(), LogPath());
+        connection_.Options().monitorDirectory = QStringLiteral(FAKE_MONITOR_DIR);
+    }
+
+    // The stages of the link as the user meets them.
+    enum class Stage { kIdle, kWaiting, kOpen };
+
+    // Checks the two states that make up the stage and the two commands that depend on them: a
+    // session can be started only while there is none, and ended while one is awaited or open.
+    // `when` names the moment, since a failure is reported with the line in here.
+    void ExpectStage(Stage stage, const char* when) const {
+        EXPECT_EQ(connection_.IsConnected(), stage == Stage::kOpen) << when;
+        EXPECT_EQ(connection_.GetListenState(), stage == Stage::kWaiting ? kWaitingForMonitor : kNotListening) << when;
+        EXPECT_EQ(connection_.CanStartSession(), stage == Stage::kIdle) << when;
+        EXPECT_EQ(connection_.CanDisconnect(), stage != Stage::kIdle) << when;
+    }
+
+    // A whole local session from idle to idle, with a monitor that only waits for the goodbye.
+    // Called after an earlier session or attempt has ended, it shows that nothing was left behind
+    // that keeps the next one from working. The boxes and the output of what went before are
+    // dropped, so a test makes its own checks of them first.
+    void RunPlainLocalSession() {
+        ConfigureLocalMonitor();
+        WriteScript("expect 1015 <none>\n");
+        GetOutputWindowManager().Reset(QString());
+        boxes_.clear();
+        boxTypes_.clear();
+        ExpectStage(Stage::kIdle, "before the plain session");
+        ASSERT_TRUE(connection_.Connect()) << Output().toStdString();
+        ExpectStage(Stage::kOpen, "in the plain session");
+        EXPECT_TRUE(connection_.IsLocalSession());
+        EXPECT_GT(connection_.GetSessionPort(), 0);
+        EXPECT_TRUE(OutputHasLine(QStringLiteral("Connected successfully."))) << Output().toStdString();
+        connection_.Disconnect();
+        EXPECT_EQ(MonitorExit(), 0) << ReadText(LogPath()).toStdString();
+        ExpectStage(Stage::kIdle, "after the plain session");
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Gives the connection a ready link without starting a monitor. From then on the session
+    // closes its end, while `peer` owns the other one. False when no socket pair could be made.
+    bool AttachPeer(RawPeer& peer) {
+        SocketHandle ours = kInvalidSocket;
+        SocketHandle theirs = kInvalidSocket;
+        if (!MakeSocketPair(ours, theirs))
+            return false;
+        peer.Adopt(theirs);
+        connection_.AttachLink(ours);
+        return true;
     }
 
     // Members are destroyed in reverse order, so connection_ goes first and the temporary folder
@@ -213,6 +267,15 @@
     EXPECT_EQ(MonitorExit(), 0);
 }
 
+// The same connection object serves every session of the program's run, so what one session leaves
+// in it must not disturb the next. The third round starts from what a second session left.
+TEST_F(ConnectionTest, LocalSessionsFollowOneAnother) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        RunPlainLocalSession();
+    }
+}
+
 TEST_F(ConnectionTest, DisconnectWhileWaitingCancelsWithoutFailure) {
     // This monitor sends a foreign identity: it is closed, and the wait goes
     // on until the user disconnects.
@@ -221,10 +284,11 @@
     // one plays the user who disconnects.
     auto connected = std::async(std::launch::async, [this] { return connection_.Connect(); });
     ASSERT_TRUE(WaitFor([this] { return connection_.GetListenState() == kWaitingForMonitor; }));
-    // Waiting for the monitor's exit puts the refusal before the checks that follow. That
-    // CanDisconnect still holds afterwards shows that a refused peer does not end the wait.
+    // Waiting for the monitor's exit puts the refusal before the checks that follow. That the
+    // link is still in the waiting stage afterwards shows that a refused peer does not end the
+    // wait: the user can disconnect, but not start a second session.
     EXPECT_EQ(MonitorExit(), 4);  // refused
-    EXPECT_TRUE(connection_.CanDisconnect());
+    ExpectStage(Stage::kWaiting, "after the refused monitor");
     connection_.Disconnect();
     ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(kPeerWaitMs)), std::future_status::ready);
     EXPECT_FALSE(connected.get());
@@ -237,6 +301,37 @@
     EXPECT_TRUE(boxes_.isEmpty());
     // The monitor's own output reaches the output window.
     EXPECT_TRUE(Output().contains(QStringLiteral("fake monitor: no identity reply"))) << Output().toStdString();
+    // The cancel was meant for that wait alone, so the next one must not be cut short by it.
+    RunPlainLocalSession();
+}
+
+// CancelListening is for the wait only. It says so with its result, and in the other stages it
+// leaves the link as it is.
+TEST_F(ConnectionTest, CancelListeningEndsNothingButAWait) {
+    EXPECT_FALSE(connection_.CancelListening());
+    ExpectStage(Stage::kIdle, "cancelled while idle");
+
+    RawPeer peer;
+    ASSERT_TRUE(AttachPeer(peer));
+    EXPECT_FALSE(connection_.CancelListening());
+    ExpectStage(Stage::kOpen, "cancelled while open");
+    // The frame that arrives shows that the link itself still works, not just its state.
+    EXPECT_TRUE(connection_.Send(1019));
+    EXPECT_EQ(peer.Read(kMonitorHeaderSize), BuildMonitorFrame(1019, nullptr));
+    connection_.ResetSession();
+    ExpectStage(Stage::kIdle, "after the reset");
+
+    // A monitor with a foreign identity keeps the wait going. Once it has exited, the cancel is
+    // sure to fall into the middle of the wait.
+    GetProjectManager().GetActiveConfiguration().monitorExtra = QStringLiteral("-identity 7");
+    auto connected = std::async(std::launch::async, [this] { return connection_.Connect(); });
+    ASSERT_TRUE(WaitFor([this] { return connection_.GetListenState() == kWaitingForMonitor; }));
+    EXPECT_EQ(MonitorExit(), 4);  // refused
+    ExpectStage(Stage::kWaiting, "before the cancel");
+    EXPECT_TRUE(connection_.CancelListening());
+    ASSERT_EQ(connected.wait_for(std::chrono::milliseconds(kPeerWaitMs)), std::future_status::ready);
+    EXPECT_FALSE(connected.get());
+    RunPlainLocalSession();
 }
 
 TEST_F(ConnectionTest, MissingProgramOrMonitorIsToldBeforeAnythingStarts) {
@@ -264,6 +359,8 @@
     // cleaning up.
     EXPECT_FALSE(connection_.GetTransport().IsListening());
     EXPECT_FALSE(connection_.GetMonitorProcess().IsRunning());
+    // Once the user has put the settings right, the same connection works.
+    RunPlainLocalSession();
 }
 
 // The analysis mode's correctness tracer is an outside program too: when it
@@ -320,14 +417,9 @@
 }
 
 TEST_F(ConnectionTest, ResetWakesABlockedReceive) {
-    SocketHandle ours = kInvalidSocket;
-    SocketHandle theirs = kInvalidSocket;
-    ASSERT_TRUE(MakeSocketPair(ours, theirs));
     RawPeer peer;
-    peer.Adopt(theirs);
-    // Gives the connection a ready link without starting a monitor. From here on the session
-    // closes this end, while the peer object owns the other one.
-    connection_.AttachLink(ours);
+    ASSERT_TRUE(AttachPeer(peer));
+    ExpectStage(Stage::kOpen, "with the link attached");
     auto received = std::async(std::launch::async, [this] {
         int code = 0;
         QString text;
@@ -343,6 +435,36 @@
     // Checked from the far end, because waking the receive alone would not prove that the link was
     // closed.
     EXPECT_TRUE(peer.SeesClosed());
+    RunPlainLocalSession();
+}
+
+// The far end of an open link is told before the link is closed. The raw peer sees the exact
+// bytes: one frame with the code 1015 and no text, and then the end of the connection.
+TEST_F(ConnectionTest, DisconnectTellsThePeerAndCloses) {
+    RawPeer peer;
+    ASSERT_TRUE(AttachPeer(peer));
+    connection_.Disconnect();
+    ExpectStage(Stage::kIdle, "after the disconnect");
+    // A frame without a text is the header alone.
+    EXPECT_EQ(peer.Read(kMonitorHeaderSize), BuildMonitorFrame(1015, nullptr));
+    EXPECT_TRUE(peer.SeesClosed());
+    // The user asked for this end, so there is nothing to report.
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('|')).toStdString();
+}
+
+// With a session open, Connect has nothing to do: it succeeds at once, starts no monitor and
+// leaves the link in place.
+TEST_F(ConnectionTest, ConnectKeepsASessionThatIsOpen) {
+    RawPeer peer;
+    ASSERT_TRUE(AttachPeer(peer));
+    EXPECT_TRUE(connection_.Connect());
+    ExpectStage(Stage::kOpen, "after the second connect");
+    EXPECT_FALSE(connection_.GetMonitorProcess().IsRunning());
+    EXPECT_FALSE(Output().contains(QStringLiteral("Creating command line:"))) << Output().toStdString();
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('|')).toStdString();
+    // Had the link been replaced, this frame would not reach the peer that was attached.
+    EXPECT_TRUE(connection_.Send(1019));
+    EXPECT_EQ(peer.Read(kMonitorHeaderSize), BuildMonitorFrame(1019, nullptr));
 }
 
 TEST_F(ConnectionTest, FailedSendEndsTheSession) {
@@ -362,7 +484,11 @@
         EXPECT_FALSE(connection_.SendOrReport(1023));
         EXPECT_FALSE(connection_.IsConnected());
         EXPECT_EQ(boxes_, stopping ? QStringList() : QStringList{QStringLiteral("send error\r\nConnection failed.")});
-    }
+        ExpectStage(Stage::kIdle, stopping ? "failed while stopping" : "failed in a running session");
+    }
+    // The second round leaves the flag set. Cleared, a failure of the next session would be told.
+    connection_.SetStopping(false);
+    RunPlainLocalSession();
 }
 
 // ------------------------------------------------------------- remote
@@ -445,6 +571,11 @@
     EXPECT_EQ(exitCode, 0) << ReadText(LogPath()).toStdString();
     // The gate logs the identity it was called with. A remote caller presents itself with 0.
     EXPECT_TRUE(ReadText(LogPath()).contains(QStringLiteral("caller 0\n")));
+    // The next session may be of the other kind. It is then a local one in every respect, and the
+    // connection dialog is not asked for it.
+    dialogs_ = 0;
+    RunPlainLocalSession();
+    EXPECT_EQ(dialogs_, 0);
 }
 
 TEST_F(RemoteConnectionTest, GateWithEmptyIdentificationConnectsQuietly) {
